Unlinking a credit block refuses unevenly, and in some cases loses content without a word. Refusing over card rows does not say which rows they are, and refusing over logos rows names just the first. Errors raised while the styles load or the rows are laid out lack the "the credits cannot be unlinked" opening. A picture that does not decode, a styles copy that is not valid JSON, and a sheet that lays out to nothing are all accepted silently. Refuse these three cases, name the offending rows, and give every refusal the same opening, so users know what to fix.

The function already refuses three things: a block with a Problem(), a sheet with card rows and a sheet with logos rows. Each of those messages spells out "the credits cannot be unlinked: " for itself. Anything that TCreditStyles::Load or TCreditLayout::Build throws passes straight through. Both are declared to throw EVelmoraError, Build for a bad number with a text like "credits.csv:12: ...", so the user would read a row and a complaint but not which operation has failed.

The simplest cure is to state the opening once, at the outermost point. I keep the body as a function of its own in the unnamed namespace, where each throw gives only the bare reason, and UnlinkedCreditElements calls it, catches EVelmoraError and throws again with the opening in front. A helper that adds the opening at each throw would still miss the errors that come from Load and Build. A try block around the middle of the present body would cover those, but it would leave two mechanisms for one sentence.

The consequence to watch is a doubled opening. It cannot come from this code, because no throw inside the inner function carries it any more. The exception type that leaves the public function is always EVelmoraError, which the existing refusals already throw. A more specific subclass raised further down would lose its type here, so it still has to be checked that no caller depends on one; probably callers just show the message.

The card refusal says "the sheet has card rows" and stops there. In a long sheet the user has to search for them. The rows carry their Kind and Number, so I collect the numbers of the Card rows and put them at the end. For cards on rows 3 and 8 of credits.csv, the present text ends in "they would scroll with the rest", and the new one ends in "they would scroll with the rest (card rows: credits.csv:3, 8)".

The logos refusal throws from inside the loop, so it stops at the first match. With logos on rows 5 and 9, the user fixes row 5, tries again and only then learns about row 9. The new text keeps the sentence about credits.csv:5 and adds "(logos rows: credits.csv:5, 9)". When there is just one logos row its message stays exactly as it is now, because the list would only repeat the number. For both kinds I add the list after the existing wording, so a test that looks for the present phrases should still find them.

A sheet can have dozens of cards, and a message listing them all would be unreadable, so the list names five rows and counts the others. Seven cards on rows 3, 6, 9, 12, 15, 18 and 21 give "credits.csv:3, 6, 9, 12, 15 and 2 more". Exactly five rows are listed in full with no count after them.

There is a small flaw in how the logos text is built. It chains arg(SheetName) and arg(row.Number), so a sheet name containing "%2" is itself treated as a placeholder by the second call. A sheet named "reel%2.csv" with logos on row 5 is reported as "reel5.csv:5". Passing both values to one arg call substitutes them together, and the name comes out as it is. The new row list is formatted in the same way.

Pictures are the case where content disappears. The raster branch passes the result of TPictureCache::Picture directly to AssignImage, and that call returns a null image when the file cannot be read. The element then gets its width and height and shows nothing inside them. A layout can probably place such a picture from its dimensions alone, so a truncated file gets this far. I check for the null image and call FailCreditRow with the sheet name, the piece's row and the path. For row 7 the user reads: the credits cannot be unlinked: credits.csv:7: the picture "/film/logo.png" cannot be read. Vector pictures arrive already loaded in piece.Vector, so that branch needs no such check.

The styles copy has a similar hole. QJsonDocument::fromJson is called without a QJsonParseError, and on malformed text it returns a null document whose object() is empty. For StylesJson of "{\"Name\": " the present code loads an empty object and carries on with the built-in styles. The new code stops and gives the parser's own errorString. Reading the block probably catches most of this earlier through Problem(), but this code parses the text again and should not ignore the result of its own parse. Valid JSON goes to Load as before, with the same StylesPath.

The last silent case is an empty result. If nothing in the sheet produces an element and no height remains below the last one, Nodes is empty and is returned as a success. Unlinking is meant to put elements in the block's place, so the caller would probably take the block out and put nothing in. The declaration of this function promises an error when the block has no good rows to give, and I make that true here. I test the finished Nodes rather than the number of rows, because a sheet holding only a crawl row has a row but draws nothing.

All of these errors are raised before the function returns, and the nodes built so far are owned by unique_ptr, so a refusal halfway frees them. The function takes the block by const reference and leaves the block itself as it was. Sheets that unlink properly today go through the same layout and the same TUnlinker call as before.

Tests should pin the card list, two logos rows in one message, a single logos row with its present text, and the switch from five to six named rows. They should also cover a bad Size cell that fails in layout and now starts with the common opening exactly once. Finally, I want one case each for a picture file with a good header and truncated data, malformed StylesJson if a block can be built with it, and a sheet with nothing to draw.

@@ -36,6 +36,31 @@
 TElementHAlignment FromQt(Qt::Alignment alignment)
 {
     return alignment & Qt::AlignHCenter ? eaCenter : alignment & Qt::AlignRight ? eaRight : eaLeft;
+}
+
+// How many sheet rows a refusal names before it only counts the others.
+constexpr std::size_t MaxNamedRows = 5;
+
+// The numbers of the sheet's rows of one kind, in sheet order.
+std::vector<int> RowsOfKind(const TCreditRows &rows, TCreditRowKind kind)
+{
+    std::vector<int> numbers;
+    for (const TCreditRow &row : rows.Rows)
+        if (row.Kind == kind)
+            numbers.push_back(row.Number);
+    return numbers;
+}
+
+// Rows as a refusal names them: "SHEET:4, 9", with "and N more" after the first few.
+QString NamedRows(const QString &sheetName, const std::vector<int> &numbers)
+{
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(numbers.size(), MaxNamedRows); ++i)
+        named.append(QString::number(numbers[i]));
+    QString text = QStringLiteral("%1:%2").arg(sheetName, named.join(QStringLiteral(", ")));
+    if (numbers.size() > MaxNamedRows)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - MaxNamedRows);
+    return text;
 }
 
 // The lines of a laid-out cell as the block broke them, each without what ends it.
@@ -138,10 +163,16 @@
     TPlaced Picture(const TCreditLayout::TPiece &piece) const
     {
         auto image = std::make_unique<TVmElementImage>();
-        if (piece.Vector)
+        if (piece.Vector) {
             image->AssignVector(piece.Vector, PicturePath(piece.Row));
-        else
-            image->AssignImage(TPictureCache::Picture(piece.Picture), PicturePath(piece.Row));
+        } else {
+            // A picture that does not decode would leave an element that shows nothing.
+            const QImage picture = TPictureCache::Picture(piece.Picture);
+            if (picture.isNull())
+                FailCreditRow(m_rows.SheetName, piece.Row,
+                              QStringLiteral("the picture \"%1\" cannot be read").arg(piece.Picture));
+            image->AssignImage(picture, PicturePath(piece.Row));
+        }
         image->SetSpecificDims(true);
         image->SetWidth(Rounded(piece.ImageRect.width()));
         image->SetHeight(Rounded(piece.ImageRect.height()));
@@ -201,28 +232,37 @@
     std::vector<std::unique_ptr<TElementNode>> m_nodes;
 };
 
-} // namespace
-
-TCreditBlock UnlinkedCreditElements(const TVmElementCreditBlock &block, int bandWidth, int filmHeight,
-                                    const QString &projectDir, const TProjectStyles &projectStyles)
+// The block's elements; what it throws says only why there are none (the caller says what failed).
+TCreditBlock Unlinked(const TVmElementCreditBlock &block, int bandWidth, int filmHeight,
+                      const QString &projectDir, const TProjectStyles &projectStyles)
 {
     if (!block.Problem().isEmpty())
-        throw EVelmoraError(QStringLiteral("the credits cannot be unlinked: %1").arg(block.Problem()));
+        throw EVelmoraError(block.Problem());
+    const TCreditRows &rows = block.Rows();
     // Unlinked elements would scroll what the sheet holds still: its cards would be lost.
     if (!block.Segments().empty())
-        throw EVelmoraError(QStringLiteral("the credits cannot be unlinked: the sheet has card rows, which hold pages still; "
-                                           "unlinked, they would scroll with the rest"));
+        throw EVelmoraError(QStringLiteral("the sheet has card rows, which hold pages still; "
+                                           "unlinked, they would scroll with the rest (card rows: %1)")
+                                .arg(NamedRows(rows.SheetName, RowsOfKind(rows, TCreditRowKind::Card))));
     // A grid of logos has no element form that draws it the same: refused rather than changed.
-    for (const TCreditRow &row : block.Rows().Rows)
-        if (row.Kind == TCreditRowKind::Logos)
-            throw EVelmoraError(QStringLiteral("the credits cannot be unlinked: %1:%2 is a logos row, which no element lays out "
-                                               "as a grid; keep the credits as a block")
-                                    .arg(block.Rows().SheetName)
-                                    .arg(row.Number));
+    const std::vector<int> logos = RowsOfKind(rows, TCreditRowKind::Logos);
+    if (!logos.empty()) {
+        QString reason = QStringLiteral("%1:%2 is a logos row, which no element lays out "
+                                        "as a grid; keep the credits as a block")
+                             .arg(rows.SheetName, QString::number(logos.front()));
+        if (logos.size() > 1)
+            reason += QStringLiteral(" (logos rows: %1)").arg(NamedRows(rows.SheetName, logos));
+        throw EVelmoraError(reason);
+    }
     // The styles as the block draws them: sized for a 1080-line film, the project's laid over.
     TCreditStyles styles(1080);
-    if (!block.Source().StylesJson.isEmpty())
-        styles.Load(QJsonDocument::fromJson(block.Source().StylesJson.toUtf8()).object(), block.Source().StylesPath);
+    if (!block.Source().StylesJson.isEmpty()) {
+        QJsonParseError parsed;
+        const QJsonDocument json = QJsonDocument::fromJson(block.Source().StylesJson.toUtf8(), &parsed);
+        if (parsed.error != QJsonParseError::NoError)
+            throw EVelmoraError(QStringLiteral("the block's styles are not valid JSON: %1").arg(parsed.errorString()));
+        styles.Load(json.object(), block.Source().StylesPath);
+    }
     OverlayProjectStyles(styles, projectStyles, std::max(1, filmHeight) / 1080.0);
     const QString sheet = block.Linked() && !projectDir.isEmpty() && QDir::isRelativePath(block.Source().SheetPath)
         ? QDir(projectDir).filePath(block.Source().SheetPath)
@@ -231,7 +271,23 @@
     const TCreditLayout layout = TCreditLayout::Build(block.Rows(), styles, bandWidth, filmHeight, imageDir, block.Stretches());
     TCreditBlock elements;
     elements.Nodes = TUnlinker(layout, block.Rows(), imageDir, std::max(1, bandWidth)).Build();
+    // No elements in the block's place would take the credits out of the roll without a word.
+    if (elements.Nodes.empty())
+        throw EVelmoraError(QStringLiteral("the sheet lays out to nothing, so no element would take the block's place"));
     return elements;
 }
 
+} // namespace
+
+TCreditBlock UnlinkedCreditElements(const TVmElementCreditBlock &block, int bandWidth, int filmHeight,
+                                    const QString &projectDir, const TProjectStyles &projectStyles)
+{
+    // Whatever fails (styles, layout, pictures), the user reads first what could not be done.
+    try {
+        return Unlinked(block, bandWidth, filmHeight, projectDir, projectStyles);
+    } catch (const EVelmoraError &error) {
+        throw EVelmoraError(QStringLiteral("the credits cannot be unlinked: %1").arg(error.message()));
+    }
+}
+
 } // namespace velmora
